A NodeStore is only reliable for one open and one save. If a caller saves one changed node with saveNodes and later saves a different one on the same store, the second save writes the first node back with its old text, so the first change is silently lost from nodes.json. Opening a used store again after its lock is released also keeps the earlier nodes when nodes.json has since gone missing or blank, or cannot be loaded. Successive saves should keep earlier saved changes, and a reopened store should not keep nodes from the earlier read. The written file format must stay the same.

The store keeps two forms of each entry in nodes.json: the decoded value in st.nodes and the exact text in st.raw, which holds views into st.nodesText. saveNodes picks one of the two for each entry. An index in changed is encoded from st.nodes[k], and any other entry is copied from st.raw[k]. That keeps untouched entries as they were read, apart from indentation, and I want to preserve that property.

The fault is what happens after the write. saveNodes builds out, passes it to writeAtomic and returns, so st.raw and st.nodesText still describe the file as it was before the save. From then on the two forms disagree for every entry that was in changed. Nothing in the store records the disagreement, and the next call takes st.raw as the truth for any index it is not given.

Take a file with two nodes, id "a" named "A" and id "b" named "B". The caller sets the first name to "A2" in st.nodes and calls saveNodes with {0}, and the file correctly holds "A2" and "B". It then sets the second name to "B2" and calls saveNodes with {1}. Now isChanged[0] is false, so the first entry comes from st.raw[0], which still says "A". The file ends up with "A" and "B2", while st.nodes says "A2" and "B2", and no error is returned.

With the new code, the first save leaves st.nodesText equal to the text just written and st.raw[0] equal to the entry that says "A2". The second save copies that entry and encodes only the second, so the file holds "A2" and "B2". The single-save result is the same text as today, because the separators, the closing bracket and the re-indentation calls do not change.

The commands that I know of in the program call saveNodes with one index or with one list of changed indices, and probably do so once per run, so a normal command line is unlikely to meet this. The interface does not state such a limit, though. Any code that keeps a store open across several operations would lose data without a warning, and that is reason enough to make the store correct by itself.

openStore has a related gap. It assigns st.edits and st.editsBroken afresh, so it already expects to be given a used store, but it assigns st.raw and st.nodes only inside the block for a file that exists and is not blank. If a store with two nodes is opened again after nodes.json has gone missing, that block is skipped and st.nodes still has its two entries. The store then reports nodes that the file no longer has, and the views in st.raw belong to a text that has been replaced.

The same leftover appears when the second read finds a text that parseList rejects: st.nodesText is already replaced, the function returns the error, and the old entries remain. I therefore want one reset before either file is read, not a separate else branch for the missing case. clearLoaded empties raw, nodes, nodesText, edits and the editsBroken flag together, and the later reset of the two edits fields becomes unnecessary.

The place of that reset matters. I put it directly after the lock has been taken, so a busy lock does not empty a store that is already loaded. Once the lock is held, the function is committed to reading the files again, and anything that fails after that point leaves no entries from the earlier read. I do not touch the locking itself, so a caller that reopens a store still has to release its own lock first.

For the save, the simplest repair would be to read nodes.json again and parse it after each write. That costs a second full read and parse of a file that may be large, and it adds a way for a save to fail after the data is already on disk. The text is in memory at that moment, and the position of each entry is known while the text is being built, so recording the positions is cheaper and cannot fail in that way.

Another option would be to encode every entry from st.nodes on every save. That removes the dependence on st.raw, but it also rewrites entries that nobody changed in canonical form, for example with their keys in a different order. Keeping a growing set of changed indices in the store would avoid that, but it needs a new member in NodeStore, and the existing members are enough once they are refreshed.

I record offsets and lengths, not views, while the text is being built. The string still grows at that time, and even afterwards it is moved into st.nodesText. A short string may store its characters inside the object, so a view taken before the move could point at the wrong place. adoptNodesText moves the text first and only then creates the views from st.nodesText, which is correct for any length.

Adoption happens only after writeAtomic succeeds. If the write fails, saveNodes returns the same error as today, and st.raw still describes the earlier text. A later save that does not name the failed index therefore writes that entry with its old text, and a caller that wants to try again passes the index again. I think that is right, because a change whose save was reported as failed should not reach the file through an unrelated save.

Building the text moves into renderNodes, which takes the store as const, so it is clear that nothing in the store changes before the write. Indices outside st.nodes are still ignored. An entry with no raw text still works when its index is in changed, and after the save it has a raw text like the others. The empty list still gives "[]" and a newline. One thing a caller could notice is that views copied out of st.raw do not survive a successful save, so I still have to check that no verb keeps one.

Tests should pin down the two-save sequence above by reading the file after the second save, and should also check that an untouched entry with an unusual key order or a number such as 1.0 keeps its text through both saves. A very short document, such as a list with one empty object, covers the case of views into a text of only a few characters. For reopening, a test can release the lock, remove nodes.json, open the same store again and expect nodes and raw to be empty; a second case with malformed text should expect the error and the same empty vectors.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "bridge/nodeedits.h"
 #include "common/fsutil.h"
@@ -18,6 +20,20 @@
 
 // The largest store file that is read, as the controller caps its own.
 constexpr int64_t kStoreCap = int64_t(64) << 20;
+
+// Where the text of one entry lies in a nodes.json text.
+struct EntrySpan {
+  size_t at = 0;
+  size_t len = 0;
+};
+
+// A nodes.json text to be written, with the place of each entry in it.
+// Offsets, not views: the text is moved into the store after the write, and
+// the bytes of a short string change their address with it.
+struct NodesText {
+  std::string text;
+  std::vector<EntrySpan> entries;
+};
 
 // mkdir -p with mode 0700 for what is made; what exists keeps its mode.
 Error makeDirs(const std::string& dir) {
@@ -39,6 +55,47 @@
   Error err = writeFileAtomic(path, data, 0600);
   if (err) ::unlink(fmt::format("{}.tmp.{}", path, ::getpid()).c_str());
   return err;
+}
+
+// Forgets what an earlier openStore read. The views in raw point into
+// nodesText, so they are dropped together with it.
+void clearLoaded(NodeStore& st) {
+  st.raw.clear();
+  st.nodes.clear();
+  st.nodesText.clear();
+  st.edits = EditsFile{};
+  st.editsBroken = false;
+}
+
+// The nodes.json text for the store's entries: those in changed are encoded
+// from their values, the others copied from their exact text; all re-indented.
+NodesText renderNodes(const NodeStore& st, const std::vector<size_t>& changed) {
+  std::vector<bool> isChanged(st.nodes.size(), false);
+  for (size_t k : changed)
+    if (k < isChanged.size()) isChanged[k] = true;
+  NodesText doc;
+  doc.text.reserve(st.nodesText.size() + st.nodesText.size() / 8 + 64);
+  doc.entries.reserve(st.nodes.size());
+  doc.text.append("[");
+  for (size_t k = 0; k < st.nodes.size(); k++) {
+    doc.text.append(k ? ",\n  " : "\n  ");
+    std::string entry = isChanged[k] ? reindentJSON(jv::encodeValue(st.nodes[k]), 2, 1)
+                                     : reindentJSON(st.raw[k], 2, 1);
+    doc.entries.push_back({doc.text.size(), entry.size()});
+    doc.text.append(entry);
+  }
+  doc.text.append(st.nodes.empty() ? "]\n" : "\n]\n");
+  return doc;
+}
+
+// Makes a text that has been written the store's nodes.json text. The views
+// are taken only once the text is in its final place.
+void adoptNodesText(NodeStore& st, NodesText doc) {
+  st.raw.clear();
+  st.nodesText = std::move(doc.text);
+  std::string_view text = st.nodesText;
+  st.raw.reserve(doc.entries.size());
+  for (const EntrySpan& e : doc.entries) st.raw.push_back(text.substr(e.at, e.len));
 }
 
 std::string_view withoutBOM(std::string_view t) {
@@ -70,6 +127,8 @@
   auto [lock, lerr] = lockPath(runDir + "/store.lock", lockWait, "хранилище узлов занято ядром — попробуйте ещё раз");
   if (lerr) return lerr;
   st.lock = std::move(lock);
+  // Only now: a busy lock leaves the entries of a loaded store alone.
+  clearLoaded(st);
   // Temporaries of commands killed before their rename.
   for (const char* name : {"nodes.json", "node_edits.json"}) removeStaleTemps(st.file(name));
 
@@ -77,6 +136,7 @@
   if (rerr && !isNotExist(rerr)) return rerr;
   st.nodesText = std::move(text);
   std::string_view body = withoutBOM(st.nodesText);
+  // A missing or blank file leaves the store without nodes.
   if (!rerr && !trimSpaceView(body).empty()) {
     auto [items, perr] = jv::parseList(body);
     if (perr) return Error("nodes.json: " + perr.msg());
@@ -89,8 +149,6 @@
     st.nodes = std::move(items.values);
   }
 
-  st.edits = EditsFile{};
-  st.editsBroken = false;
   auto [etext, eerr] = readStoreFile(st.file("node_edits.json"));
   if (eerr) {
     st.editsBroken = !isNotExist(eerr);
@@ -106,22 +164,12 @@
 }
 
 Error saveNodes(NodeStore& st, const std::vector<size_t>& changed) {
-  std::vector<bool> isChanged(st.nodes.size(), false);
-  for (size_t k : changed)
-    if (k < isChanged.size()) isChanged[k] = true;
-  std::string out;
-  out.reserve(st.nodesText.size() + st.nodesText.size() / 8 + 64);
-  out.append("[");
-  for (size_t k = 0; k < st.nodes.size(); k++) {
-    out.append(k ? ",\n  " : "\n  ");
-    if (isChanged[k]) {
-      out.append(reindentJSON(jv::encodeValue(st.nodes[k]), 2, 1));
-    } else {
-      out.append(reindentJSON(st.raw[k], 2, 1));
-    }
-  }
-  out.append(st.nodes.empty() ? "]\n" : "\n]\n");
-  return writeAtomic(st.file("nodes.json"), out);
+  NodesText doc = renderNodes(st, changed);
+  if (Error err = writeAtomic(st.file("nodes.json"), doc.text)) return err;
+  // The next save copies the entries it is not given from raw, so raw must
+  // hold what this one wrote.
+  adoptNodesText(st, std::move(doc));
+  return {};
 }
 
 Error saveEdits(NodeStore& st) {
